Text pasted from some sources spells Cyrillic letters such as й, ё and ї as a base letter followed by a combining mark. The text fields turn that mark into "?", so an ordinary "мой" arrives as "мои?", although cp1251 has the letter й. Line edits, editable combo boxes and multi-line editors should show the proper single letter whenever cp1251 holds it, also when the mark is typed directly after a letter already in the field. A mark with no such letter should still become "?". This matters because operators store and send exactly what the field shows.

Both kinds of field judge text one UTF-16 unit at a time, apart from surrogate pairs. In a document, `sanitizeRange` reads the character at `i` and asks `isCp1251Char` about it alone. A line edit passes its whole text to `sanitizeForCp1251`, which is declared as replacing every character that cp1251 cannot hold by '?'. Neither path considers that two adjacent characters can be a second spelling of one letter that cp1251 does hold.

That second spelling is the decomposed Unicode form, where й is и followed by U+0306 and ё is е followed by U+0308. The base letter passes the check, while the mark fails it and becomes "?". The reader of the message then sees a question mark after a perfectly ordinary letter. The loss is avoidable, because the composed character has a cp1251 byte of its own.

Take "мой" pasted in decomposed form, which is four units: м, о, и, U+0306. In a line edit today, `clean` comes out as "мои?" and the cursor lands at position 4 if it stood at the end. With the change, `clean` is "мой" and the cursor lands at 3. In a document, the present loop keeps the unit at index 2 and replaces the one at index 3. The new loop recognises the pair at index 2, replaces both units by й, and reduces `to` from 4 to 3.

The short route would be to run NFC normalization over the whole text. I prefer not to, because normalization also rewrites characters that are not letter-plus-mark pairs: the Greek question mark U+037E, for example, turns into a semicolon. Those characters give "?" today and nobody needs that to differ. So I compose exactly one pair at a time, and accept the result only if it is a single character that `isCp1251Char` confirms. The mark must be a nonspacing mark, which also means that normalization runs only where a mark is present.

The pair rule belongs in one helper, `composeForCp1251`, which returns a null `QChar` when there is nothing to compose. The line edit uses it through `cleanForCp1251`, which composes the pairs and then hands the result to `sanitizeForCp1251`, so everything that does not compose is still treated by the existing function. The document loop calls the same helper directly, because it has to replace text in place by position. Editable combo boxes hand their line edit to the `QLineEdit` overload, so they need no separate treatment.

In the document loop, a `bad` flag is no longer enough, since the answer is now one of three: leave the character, put "?" there, or put the composed letter there. I replace the flag with a `replacement` character that stays null when the text may remain. The positions work out without new arithmetic: `units` is 2 for a composed pair just as it is for a surrogate pair, and the existing `to -= units - 1` and `i += 1` then fit both. Line separators are still tested first, and a surrogate pair still becomes one "?".

A mark typed by itself needs more care in the document. Suppose the editor holds "е" and U+0308 is typed after it. The change then starts at `position` 1 and `end` is 2, so the present call examines only the mark and produces "е?". The letter it belongs to lies just outside the range. I therefore start one position earlier, but only when the character before the change and the first changed character really compose. The range becomes 0 to 2 and the result is "ё". The line edit has no such problem, because it always examines its whole text.

Marks without a suitable letter keep today's result. An "a" followed by U+0301 composes to á, which cp1251 lacks, so the field shows "a?" as before. The same holds for a stress mark over и, for which no composed character exists. With two marks in a row, as in е, U+0308, U+0301, the first pair becomes ё and the remaining mark becomes "?".

The line edit cursor is computed by cleaning the text to its left, and that calculation must use the same cleaning as the text itself; otherwise it would count the mark that has just disappeared. If the cursor happens to stand between a letter and its mark, the left part ends in the bare letter, has the same length as the composed version, and the cursor ends up after the composed letter.

Tests should set the decomposed "мой" in a line edit and in a plain text editor and expect "мой", with the line edit's cursor at 3. They should also insert U+0308 after an existing "е" in the editor, and cover a capital such as Ё. For the unchanged side, "a" plus U+0301 should give "a?", and an emoji should still give a single "?". Undo in the editor still has to be checked: one step should probably take back both the typed mark and the composed letter.

@@ -3,9 +3,11 @@
 
 #include "platform/Codepage.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,8 +18,38 @@
 
 namespace {
 
+// The single cp1251 character that a letter and the combining mark after it spell together (i + breve
+// is the Cyrillic short i), or a null QChar when there is none.
+QChar composeForCp1251(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !isCp1251Char(whole.at(0).unicode()))
+        return QChar();
+    return whole.at(0);
+}
+
+// The text with such pairs composed and every other character cp1251 cannot hold replaced by "?".
+QString cleanForCp1251(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString composed;
+    composed.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar whole = i + 1 < size ? composeForCp1251(text.at(i), text.at(i + 1)) : QChar();
+        composed += whole.isNull() ? text.at(i) : whole;
+        if (!whole.isNull())
+            ++i;
+    }
+    return sanitizeForCp1251(composed);
+}
+
 // Replaces, inside [from, to) of the document, every character cp1251 cannot hold by "?". A character
-// outside the basic plane (two UTF-16 units) becomes one "?". Line breaks stay as they are.
+// outside the basic plane (two UTF-16 units) becomes one "?". A letter and its combining mark become
+// one character where cp1251 holds it. Line breaks stay as they are.
 void sanitizeRange(QTextDocument* document, int from, int to)
 {
     QTextCursor cursor(document);
@@ -25,19 +57,22 @@
     int i = from;
     while (i < to) {
         const QChar ch = document->characterAt(i);
+        const QChar next = i + 1 < to ? document->characterAt(i + 1) : QChar();
+        const QChar whole = composeForCp1251(ch, next);
         int units = 1;
-        bool bad = false;
+        QChar replacement; // null: the character stays as it is
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
-            bad = false;
-        } else if (ch.isHighSurrogate() && i + 1 < to && document->characterAt(i + 1).isLowSurrogate()) {
+            replacement = QChar();
+        } else if (!whole.isNull()) {
             units = 2;
-            bad = true;
-        } else if (ch.isSurrogate()) {
-            bad = true;
-        } else {
-            bad = !isCp1251Char(ch.unicode());
+            replacement = whole;
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            units = 2;
+            replacement = QLatin1Char('?');
+        } else if (ch.isSurrogate() || !isCp1251Char(ch.unicode())) {
+            replacement = QLatin1Char('?');
         }
-        if (!bad) {
+        if (replacement.isNull()) {
             i += units;
             continue;
         }
@@ -48,7 +83,7 @@
         }
         cursor.setPosition(i);
         cursor.setPosition(i + units, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("?"));
+        cursor.insertText(QString(replacement));
         to -= units - 1;
         i += 1;
     }
@@ -61,11 +96,11 @@
 void keepCp1251(QLineEdit* edit)
 {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QString clean = sanitizeForCp1251(text);
+        const QString clean = cleanForCp1251(text);
         if (clean == text)
             return;
         // The cursor stays after the same character it followed.
-        const int cursor = static_cast<int>(sanitizeForCp1251(text.left(edit->cursorPosition())).size());
+        const int cursor = static_cast<int>(cleanForCp1251(text.left(edit->cursorPosition())).size());
         edit->setText(clean);
         edit->setCursorPosition(cursor);
     });
@@ -81,8 +116,12 @@
                              return;
                          // The document reports one position past its end when it is replaced whole.
                          const int end = std::min(position + added, document->characterCount() - 1);
+                         // A mark typed on its own belongs to the letter already standing before it.
+                         const bool joinsLetter = position > 0 && position < end
+                             && !composeForCp1251(document->characterAt(position - 1),
+                                                  document->characterAt(position)).isNull();
                          *busy = true;
-                         sanitizeRange(document, position, end);
+                         sanitizeRange(document, joinsLetter ? position - 1 : position, end);
                          *busy = false;
                      });
 }
